The check that refuses a key bound for the null device is harder to follow than its job requires. `NewKey::refuseLostKey` looks at the destination in two separate branches that repeat the same test. It also handles a `--key-out` of '-', a value that the option never yields. The helper for the test sits in an unnamed namespace of its own between the members of `NewKey`. Please simplify this so that the rule is stated once and the impossible case is gone. Commands must behave exactly as they do now, including which problem is reported.

`refuseLostKey` has one job: to stop the command when the key would go to the null device. Today it does this in two halves. If `m_out` is set and is not '-', it declares a `struct stat`, calls `stat` on the path, tests the result together with `isNullDevice`, throws `KeyOutIsNull` and returns. Otherwise it first checks that standard output was open at start, then declares a second `struct stat`, calls `fstat` on `STDOUT_FILENO`, makes the same combined test and throws `KeyWouldBeLost`. Apart from that first check on standard output, only the lookup call and the reported problem really differ.

The first condition also carries a case that cannot occur. `m_out` is assigned in `take` from `line.fileName(outOption())`, without the second argument that would allow a standard stream, and `ParsedLine::fileName` promises never to return "-" in that case. It throws `UsageError` instead. So `!isStandardStream(*m_out)` is always true whenever `m_out` holds a value, and the comment about '-' falling through to the standard output check describes a path no command line can reach. It misleads a reader into thinking that standard output has two representations here, when it has one: an empty `m_out`.

I want the function to choose the lookup by whether `m_out` is set, keep its result in `looked`, and make the null device test once. The choice of problem then belongs to the throw: `KeyOutIsNull` with the file's name when there is one, `KeyWouldBeLost` otherwise. Both arms of that conditional are `StepFailure` objects, so the thrown type stays the same, and a handler still receives the same problem and name.

The check for a closed stream needs care. A standard output that was closed at start is on the null device too, and the existing comment says it is to be told as closed, so the function must return before looking at the descriptor. That must hold only when the key goes to standard output. With `--key-out` naming a file, a closed standard output says nothing about where the key goes, so the early return has to be guarded by `!m_out`. Without that guard, a `--key-out` of /dev/null with standard output closed would slip past the refusal.

Two inputs show that the result holds. With `--key-out /dev/null`, the present code calls `stat`, gets 0, finds a character device whose number equals that of /dev/null, and throws `KeyOutIsNull` naming /dev/null. The new code makes the same call, stores 0 in `looked`, and throws the same failure. With no `--key-out` and an open standard output redirected to /dev/null, both versions go through `fstat` and throw `KeyWouldBeLost` with no name. A path that does not exist yet makes `stat` return -1, so both versions let it pass.

I considered splitting the work into two helpers, one for a path and one for a descriptor, but each would still need its own buffer and success test, which moves the repetition instead of ending it. Keeping `isNullDevice` as it is and calling it from one place is enough. The temporary byte array from `ByteFile::nativeName` lives until the end of the full expression, so passing its `constData()` to `stat` inside the conditional is safe.

The helper can also move. It is local to this file, yet it has its own unnamed namespace between `NewKey`'s members, although the namespace holding the option functions already exists just before them. Putting it there keeps the private helpers together and lets the members of `NewKey` follow one another. Its body and comments stay word for word. In `take` I add a short comment stating that `m_out` is never '-', because the simpler condition now depends on that.

Nothing changes for encrypt and pack, which call `refuseLostKey` straight after planning the key file. Tests should pin down a named null device, a symbolic link to it, a path that does not exist, standard output on the null device, and standard output closed at start, both with and without `--key-out`. A separate check that `--key-out -` is refused as a usage error would guard the assumption behind the removed case.

@@ -75,6 +75,15 @@
     return option;
 }
 
+bool isNullDevice(const struct stat& st)
+{
+    struct stat null;
+    // A character device counts as null only if its device number equals that of /dev/null; if
+    // /dev/null cannot be stat'ed, the answer is false.
+    return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+           st.st_rdev == null.st_rdev;
+}
+
 } // namespace
 
 QList<const QCommandLineOption*> NewKey::options()
@@ -84,6 +93,8 @@
 
 void NewKey::take(const ParsedLine& line)
 {
+    // Never '-', which fileName refuses here: a key goes to standard output only when --key-out
+    // is not given.
     m_out = line.fileName(outOption());
     // Reset to the default first, so a line without --key-length never keeps a length from an
     // earlier take.
@@ -105,38 +116,19 @@
     return std::optional<OutputFile>(std::in_place, *m_out, replace, Privacy::OwnerOnly);
 }
 
-namespace {
-
-bool isNullDevice(const struct stat& st)
-{
-    struct stat null;
-    // A character device counts as null only if its device number equals that of /dev/null; if
-    // /dev/null cannot be stat'ed, the answer is false.
-    return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
-           st.st_rdev == null.st_rdev;
-}
-
-} // namespace
-
 void NewKey::refuseLostKey() const
 {
-    // A --key-out other than '-' is checked by its path; '-' or no --key-out falls through to the
-    // standard output check.
-    if (m_out && !isStandardStream(*m_out)) {
-        // Named, or through a link: the key would be gone as surely.
-        struct stat out;
-        // stat follows links, so a link to /dev/null is refused too, while a path that does not
-        // exist yet passes.
-        if (::stat(ByteFile::nativeName(*m_out).constData(), &out) == 0 && isNullDevice(out))
-            throw StepFailure(StepProblem::KeyOutIsNull, *m_out);
-        return;
-    }
     // A stream closed at start is on the null device too, and told as closed.
-    if (!standardStreamWasOpen(STDOUT_FILENO))
+    if (!m_out && !standardStreamWasOpen(STDOUT_FILENO))
         return;
     struct stat out;
-    if (::fstat(STDOUT_FILENO, &out) == 0 && isNullDevice(out))
-        throw StepFailure(StepProblem::KeyWouldBeLost);
+    // stat follows links, so a link to /dev/null is refused too, while a path that does not
+    // exist yet passes.
+    const int looked = m_out ? ::stat(ByteFile::nativeName(*m_out).constData(), &out)
+                             : ::fstat(STDOUT_FILENO, &out);
+    if (looked == 0 && isNullDevice(out))
+        throw m_out ? StepFailure(StepProblem::KeyOutIsNull, *m_out)
+                    : StepFailure(StepProblem::KeyWouldBeLost);
 }
 
 QByteArray NewKey::draw() const
